The progress window tests repeat the same steps for putting the window up and taking it down, and they do so unevenly. Two of the four tests use the dialog without first checking that one is up, so a window that fails to appear would dereference a null pointer instead of failing a check. Two tests also hide the window without checking that it is gone. Please remove the repetition, so that every test fails cleanly when no dialog appears and confirms that no modal widget is left after hiding. Test names and existing expectations must stay.

All four tests follow the same pattern. Each constructs a `QtProgressWindow`, calls `show` with a text that starts with "Saving the recording as  ", finds the dialog through `shownProgress()`, and finally calls `window.hide()`. The pattern is written out by hand every time, and the copies have drifted apart. The repetition is therefore more than untidy, because some copies check less than others.

The first difference is the null check. `shownProgress()` returns null when no modal widget is up, or when the modal widget is not a `QProgressDialog`. The closing test and the percentage test store the result and assert that it is not null. The long text test calls `shownProgress()->labelText()` directly, and the cancel test calls `shownProgress()->findChildren<QPushButton*>()` directly, both before and after `offerCancel`. If the dialog ever fails to appear, those two dereference a null pointer, which probably ends the whole test program and hides the results of the tests that would follow.

The second difference is at the end. The closing test and the cancel test check that `QApplication::activeModalWidget()` is null after hiding, while the other two just call `window.hide()`. The `ProgressWindow` interface describes a window that shows until it is hidden, so the same expectation holds after a shortened text and after 100 percent. Checking it there is useful, because a modal dialog left behind blocks the rest of the program's windows.

I put the shared steps into three small functions next to `shownProgress()`. `showSaving` takes the window and a path, shows the text and returns the dialog that is up. `hideAndExpectGone` hides the window and checks that no modal widget is left. `shownButtons` returns the push buttons of the dialog that is up, or an empty list when there is none. The window itself stays a local variable in each test, so a reader still sees which object is being exercised.

A fixture with `TEST_F` is the obvious alternative, but it fits badly here. The suite is called `ProgressWindow`, and the interface that `QtProgressWindow` implements has that same name in the `murmora` namespace. A fixture class with that name would hide the interface inside the anonymous namespace, and any other name would rename all four tests. Moving `hide()` into a teardown would also take a step out of tests whose names are about staying until hidden. Plain functions avoid both problems.

`showSaving` returns the pointer and does not assert on it. A fatal gtest assertion needs a function returning void, and even then it only leaves that function, so the test would carry on with a bad pointer unless it also checked for fatal failures. With the pointer returned, each test writes its own `ASSERT_NE` and stops at once. `hideAndExpectGone` can hold its check itself, because `EXPECT_EQ` is not fatal and nothing after it depends on the result.

Take the path "/home/user/take.flac". At present the test passes "Saving the recording as  /home/user/take.flac" as one literal, and `showSaving` builds exactly that string from the path, including the two spaces before it. Now suppose `show` put up no dialog for the long path with its 400 'a' characters. The present lines call `labelText()` on null, whereas the new lines fail at `ASSERT_NE(dialog, nullptr)` and leave that test. The expected texts stay written out in full in the closing test and the long text test, so a mistake in the shared prefix would still show up there.

In the cancel test I look the dialog up again for each search for buttons, as the present lines do. Keeping one pointer across `offerCancel` would probably work, but it would add an assumption that this test does not make today. The empty list for a missing dialog must not let the "no Cancel unless offered" check pass by accident, so the assertion on `showSaving` comes before it. After `offerCancel`, a missing dialog gives a size of 0, and the existing `ASSERT_EQ(buttons.size(), 1)` reports it before any button is used. I also give the single button a name, since its text check and both clicks refer to the same `buttons[0]`.

These are tests themselves, so what matters is that no check gets weaker. The label text, the shortened middle, the percentage, the single call for two clicks and the visibility until hiding are all still checked with the same values. What is new is the null assertion in the long text and cancel tests, and the check for a remaining modal widget in the long text and percentage tests. One small cost is that a failure after hiding now reports a line inside `hideAndExpectGone`, but gtest also names the failing test, so it stays easy to trace.

@@ -15,39 +15,55 @@
 // QProgressDialog.
 QProgressDialog* shownProgress() { return qobject_cast<QProgressDialog*>(QApplication::activeModalWidget()); }
 
+// Shows in `window` that the recording is being saved as `path`. Returns the dialog that is up
+// then, or null when there is none.
+QProgressDialog* showSaving(QtProgressWindow& window, const std::string& path) {
+    window.show("Saving the recording as  " + path);
+    return shownProgress();
+}
+
+// The push buttons of the dialog that is up; an empty list when there is no dialog.
+QList<QPushButton*> shownButtons() {
+    QProgressDialog* dialog = shownProgress();
+    return dialog ? dialog->findChildren<QPushButton*>() : QList<QPushButton*>();
+}
+
+// Hides `window` and checks that no modal widget is left.
+void hideAndExpectGone(QtProgressWindow& window) {
+    window.hide();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 // Escape and close() are both attempted, and the dialog must stay visible afterwards. Only hide()
 // removes it, after which no modal widget is left.
 TEST(ProgressWindow, IsModalStaysWhenTheUserClosesItAndGoesWhenHidden) {
     QtProgressWindow window;
-    window.show("Saving the recording as  /media/stick/take one.wav");
-    QProgressDialog* dialog = shownProgress();
+    QProgressDialog* dialog = showSaving(window, "/media/stick/take one.wav");
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->labelText(), QStringLiteral("Saving the recording as  /media/stick/take one.wav"));
     EXPECT_EQ(dialog->windowModality(), Qt::ApplicationModal);
     QTest::keyClick(dialog, Qt::Key_Escape);
     dialog->close();
     EXPECT_TRUE(dialog->isVisible()) << "the user closed it before its work was done";
-    window.hide();
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    hideAndExpectGone(window);
 }
 
 TEST(ProgressWindow, ALongTextIsShortenedInItsMiddle) {
     QtProgressWindow window;
     // 400 'a' characters make a path far wider than any label. The start and end must survive,
     // with an ellipsis (U+2026) where the middle was cut.
-    const std::string path = "/media/stick/" + std::string(400, 'a') + "/take.wav";
-    window.show("Saving the recording as  " + path);
-    const QString shown = shownProgress()->labelText();
+    QProgressDialog* dialog = showSaving(window, "/media/stick/" + std::string(400, 'a') + "/take.wav");
+    ASSERT_NE(dialog, nullptr);
+    const QString shown = dialog->labelText();
     EXPECT_TRUE(shown.startsWith(QStringLiteral("Saving the recording as  /media/"))) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith(QStringLiteral("/take.wav"))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
-    window.hide();
+    hideAndExpectGone(window);
 }
 
 TEST(ProgressWindow, ShowsThePercentageDoneOnceToldAndStaysAtTheEndUntilHidden) {
     QtProgressWindow window;
-    window.show("Saving the recording as  /home/user/take.flac");
-    QProgressDialog* dialog = shownProgress();
+    QProgressDialog* dialog = showSaving(window, "/home/user/take.flac");
     ASSERT_NE(dialog, nullptr);
     // A QProgressDialog range of 0 to 0 draws a busy bar with no value.
     EXPECT_EQ(dialog->maximum(), 0) << "a busy bar until a percentage is told";
@@ -59,27 +75,27 @@
     window.setPercent(100);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->value(), 100);
-    window.hide();
+    hideAndExpectGone(window);
 }
 
 TEST(ProgressWindow, ItsCancelButtonAsksOnceAndTheWindowStaysUntilHidden) {
     QtProgressWindow window;
-    window.show("Saving the recording as  /home/user/take.opus");
+    ASSERT_NE(showSaving(window, "/home/user/take.opus"), nullptr);
     // The Cancel button is found by searching the dialog's QPushButton children: none before
     // offerCancel, exactly one after.
-    EXPECT_TRUE(shownProgress()->findChildren<QPushButton*>().isEmpty()) << "no Cancel unless offered";
+    EXPECT_TRUE(shownButtons().isEmpty()) << "no Cancel unless offered";
     int asked = 0;
     window.offerCancel([&asked] { ++asked; });
-    const auto buttons = shownProgress()->findChildren<QPushButton*>();
+    const auto buttons = shownButtons();
     ASSERT_EQ(buttons.size(), 1);
-    EXPECT_EQ(buttons[0]->text(), QStringLiteral("Cancel"));
-    QTest::mouseClick(buttons[0], Qt::LeftButton);
-    QTest::mouseClick(buttons[0], Qt::LeftButton);
+    QPushButton* cancel = buttons[0];
+    EXPECT_EQ(cancel->text(), QStringLiteral("Cancel"));
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    QTest::mouseClick(cancel, Qt::LeftButton);
     // Two clicks call the handler once, and the dialog stays shown.
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(shownProgress() && shownProgress()->isVisible()) << "until the work is given up";
-    window.hide();
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    hideAndExpectGone(window);
 }
 
 } // namespace
